Some display-size fixer tests say that bytes are left alone, but would pass even if that were false. In the pack-bounds test, the packet whose length runs past its pack holds nothing the fixer would rewrite, so leaving it alone proves nothing. The ffmpeg test accepts output of a different length, because only differing bytes are counted. Other cases look only at the video payload or at four display bytes. Make these checks fail when the fixer touches, misses or loses something, so that a regression in the byte work is caught here.

The weakest spot is the oversized-packet block in PackBoundsAndLayout. It sets the high length byte of the second packet to 0x08, runs the fixer and expects the second pack to be unchanged. The stream has display extensions at 1990 and 4500, and the cuts fall at 2000 and 4000. The second packet therefore carries elementary-stream bytes 2000 to 3999, and the only piece of an extension in it is the last two bytes of the one that starts at 1990.

Those two bytes are not a real target either. The packer always gives the first packet a PTS, and the fixer's boundary window is documented as holding the tail of the latest untimed packet. An extension that runs from a timed packet into another timed one is therefore probably never completed by that window. The second pack would then come out unchanged with a correct length as well, and the check says nothing about the bounds test it is meant to pin down.

With concrete values, the second packet has 2000 payload bytes and a PES length of 2008, which is 0x07D8. Writing 0x08 into the high byte makes it 0x08D8, or 2264, which runs past the 2048-byte pack. Under the present fixture, a fixer that ignored this and processed the packet anyway would find no complete extension in it, so the comparison would still hold.

The fix is to give the oversized packet something that the fixer does rewrite when the packet is sound. I lay out four packets, at 0 (timed), 2000 (untimed), 4000 (timed) and 6000 (untimed), and make the third one the victim. There are two ways for the fixer to write into a timed packet: through the boundary window, or by finding an extension inside the packet. I run the same checks for an extension at 3995, whose four display bytes all land in the third packet, and for one at 4040, which lies wholly inside it.

I keep those two positions in separate streams instead of putting both in one. If one path respected the bounds and the other did not, the trace would name the position at fault. It also keeps each stream close to placements that RewritesEveryExtensionWhereverItLies already relies on: five bytes before an untimed/timed boundary, and 40 bytes into a timed packet.

A control has to stand next to the negative check. The expected result of a sound stream is easy to state exactly: pack the corrected elementary stream with the same cuts. The first block therefore expects the whole output to equal that, and an assertion before it confirms that the third pack really differs between the untouched and the corrected stream. For the oversized packet, the expected output is the corrected stream with the third pack put back as it was given. The fourth pack has its own extension, 30 bytes before the end of an untimed packet, so the test also shows that skipping one bad packet does not stop the work on the next one.

The 5000-byte sample gets the same treatment. Two whole packs make 4096 bytes, which leaves 904. With the extension at 4040, the payload of the third pack starts at 4096 plus 28, so the display bytes lie at 4172 to 4175, inside the sample but in its partial pack. At present the block compares everything from 4096 on and otherwise only asks that the output differs from the input in some way. The new expectation is exact: the first 4096 bytes are the corrected ones and everything after them is the input.

The system-header block checks only the four display bytes at their shifted offset. A fixer that stepped over the header correctly but also damaged a byte of it, or of the padding, would pass. Building the expected pack beforehand and comparing all 2048 bytes closes that. This block no longer needs the stream of the other blocks, so it packs one of its own with 2000 bytes and no further extensions. The PES length stays at 2008, which still leaves 8 bytes for the padding packet after the 12-byte system header is inserted.

StaleBoundaryWindowRewritesNothing does have something to catch, because a stale window would put display bytes at bytes 3 to 6 of the packet at 6000. However, it compares depacketized payload only, so a stray write to a pack header, a time stamp or the padding goes unseen. It also tries only one split. I add the split where the start code is at the untimed packet's last byte minus 9. There two display bytes fall on each side, and a stale rewrite would hit bytes 0 and 1. The payload comparison stays, and a comparison of the full packs joins it.

In the case without the bad display size, the second call on the same fixer is expected to leave the later packs alone. That is only meaningful if those packs would otherwise be rewritten. Running the same bytes through a new fixer afterwards, and expecting the corrected packs, shows that they would.

The ffmpeg case counts lines of cmp -l through a pipe that ends in true, so the exit status is gone and a length mismatch adds no line to the count. Suppose ten packs go in, 20480 bytes, and nine come out, 18432 bytes, with nothing else wrong. The count is 0, which is just what the good stream expects. The demultiplexed comparison further down would notice if the lost pack carried video, but not if it carried none.

Since the test already holds both byte vectors, I compare them in memory with a small helper that fails on unequal lengths and returns the number of differing positions. The number can also be exact instead of a range. The bad size A0 02 2D 00 and the coded size 16 82 21 C0 differ in all four bytes, so each patched extension contributes exactly four differences, and the good stream contributes none. For our own split packs, the full expected stream is known too, namely the encoder's stream packed with the same cuts, so I compare that directly.

I considered keeping cmp and checking its exit status instead. For the patched streams, cmp rightly returns a non-zero status, so the status alone cannot tell an intended change from a short file, and a separate size check would be needed anyway. The in-memory count is simpler and also replaces the hand-written loop in the first test. There the upper bound of 20 becomes an exact 20. The payload comparison above it already rules out missing rewrites, so that one is mainly for consistency.

None of this asks the fixer for new behaviour. Its documented contract is that packets that do not match the layout pass untouched, that a trailing partial pack is left alone, and that packet and pack sizes stay. I deliberately leave out what happens to a straddling extension when the packet after an oversized one is timed. The interface does not say whether the earlier untimed tail still counts there, so in this fixture the packet after the oversized one is untimed.

@@ -57,6 +57,15 @@
     CPSDisplaySizeFix fix;
     for (size_t at = 0; at < ps.size(); at += sampleSize)
         fix.Process(std::span<uint8_t>(ps).subspan(at, std::min(sampleSize, ps.size() - at)));
+}
+
+// The number of positions at which two streams differ; streams of different lengths fail the test.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
+    return differing;
 }
 
 std::string ShellPSHacker(const std::string& cmd)
@@ -86,10 +95,8 @@
         auto out = ps;
         Fix(out, sample);
         EXPECT_EQ(Depacketize(out), WithDisplay(es, kCodedDisplay));
-        // Only display bytes changed.
-        size_t changed = 0;
-        for (size_t i = 0; i < ps.size(); ++i) changed += ps[i] != out[i];
-        EXPECT_LE(changed, 5u * 4);
+        // Only display bytes changed: the bad and the coded size differ in all 4 bytes.
+        EXPECT_EQ(DifferingBytes(ps, out), 5u * 4);
     }
     CPSDisplaySizeFix fix;
     auto out = ps;
@@ -114,45 +121,71 @@
     const auto before = later;
     fix.Process(later);
     EXPECT_EQ(later, before);
+    // A new fixer does rewrite the same packs, so there was something to leave alone.
+    Fix(later, later.size());
+    EXPECT_EQ(later, Packer::Pack(WithDisplay(SyntheticEs(3000, {}), kCodedDisplay), {}));
 }
 
 // A timed packet after another timed packet: the window still holds the tail of the untimed packet
 // before them, which must not be taken for this boundary.
 TEST(PSDisplaySizeFix, StaleBoundaryWindowRewritesNothing)
 {
-    const size_t across = 4000 - 5;
-    auto es = SyntheticEs(9000, {across});
-    const auto ps = Packer::Pack(es, {{4000, true}, {6000, true}});
-    auto out = ps;
-    Fix(out, 2048);
-    const auto want = WithDisplay(es, kCodedDisplay);
-    EXPECT_EQ(Depacketize(out), want); // bytes 3..6 of the packet at 6000 stay as they were
+    const std::map<size_t, bool> cuts{{4000, true}, {6000, true}};
+    // The start code at the untimed packet's last byte - 4 and - 9: a stale rewrite would land on bytes
+    // 3..6 and on bytes 0..1 of the packet at 6000.
+    for (size_t before : {size_t(5), size_t(10)}) {
+        SCOPED_TRACE(before);
+        const auto es = SyntheticEs(9000, {4000 - before});
+        auto out = Packer::Pack(es, cuts);
+        Fix(out, 2048);
+        const auto want = WithDisplay(es, kCodedDisplay);
+        EXPECT_EQ(Depacketize(out), want);        // the packet at 6000 stays as it was
+        EXPECT_EQ(out, Packer::Pack(want, cuts)); // and so do the headers and the padding
+    }
 }
 
 // Whole packs only: of a 5000-byte sample the last 904 bytes are not looked at; a packet whose length
 // runs past its pack is left alone; a system header before the packet is stepped over.
 TEST(PSDisplaySizeFix, PackBoundsAndLayout)
 {
-    auto es = SyntheticEs(6000, {1990, 4500});
-    auto ps = Packer::Pack(es, {{2000, true}, {4000, true}});
-    ASSERT_EQ(ps.size(), 3 * Packer::kPack);
-    {
-        auto out = ps;
-        CPSDisplaySizeFix fix;
-        fix.Process(std::span<uint8_t>(out).first(5000));
-        EXPECT_TRUE(std::equal(out.begin() + 4096, out.end(), ps.begin() + 4096));
-        EXPECT_NE(out, ps);
-    }
-    {
-        auto out = ps;
-        out[2048 + 14 + 4] = 0x08; // the second packet claims 2048+ bytes
-        const auto before = out;
-        Fix(out, 2048);
-        EXPECT_TRUE(std::equal(out.begin() + 2048, out.begin() + 4096, before.begin() + 2048));
+    // Packets at 0 (timed), 2000 (untimed), 4000 (timed) and 6000 (untimed), one to a pack. The third
+    // one has display bytes to rewrite: of an extension across the boundary into it, or of one inside it.
+    const std::map<size_t, bool> cuts{{4000, true}};
+    for (size_t at : {size_t(4000 - 5), size_t(4000 + 40)}) {
+        SCOPED_TRACE(at);
+        const auto es = SyntheticEs(8000, {at, 8000 - 30});
+        const auto ps = Packer::Pack(es, cuts);
+        ASSERT_EQ(ps.size(), 4 * Packer::kPack);
+        const auto fixed = Packer::Pack(WithDisplay(es, kCodedDisplay), cuts);
+        // Without a difference here the checks below could not fail.
+        ASSERT_FALSE(std::equal(ps.begin() + 4096, ps.begin() + 5000, fixed.begin() + 4096));
+        {
+            // Whole packs with sound lengths: all of them are rewritten.
+            auto out = ps;
+            Fix(out, 2048);
+            EXPECT_EQ(out, fixed);
+        }
+        {
+            // Two whole packs and 904 bytes of the third.
+            auto out = ps;
+            CPSDisplaySizeFix fix;
+            fix.Process(std::span<uint8_t>(out).first(5000));
+            auto want = ps;
+            std::copy(fixed.begin(), fixed.begin() + 4096, want.begin());
+            EXPECT_EQ(out, want);
+        }
+        {
+            auto out = ps;
+            out[4096 + 14 + 4] = 0x08; // the third packet claims 2048+ bytes
+            auto want = fixed;         // the packs around it are still rewritten
+            std::copy(out.begin() + 4096, out.begin() + 6144, want.begin() + 4096);
+            Fix(out, 2048);
+            EXPECT_EQ(out, want);
+        }
     }
     {
         // A system header in the first pack: the pack is rebuilt with it before the video packet.
-        auto first = std::vector<uint8_t>(ps.begin(), ps.begin() + 2048);
+        const auto first = Packer::Pack(SyntheticEs(2000, {}), {});
         const uint8_t sys[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x06, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0xFF};
         // Move the padding's room: shorten the padding packet at the end by the header's 12 bytes.
         std::vector<uint8_t> pack(first.begin(), first.begin() + 14);
@@ -164,10 +197,12 @@
         const uint8_t padHead[] = {0x00, 0x00, 0x01, 0xBE, uint8_t((pad - 6) >> 8), uint8_t(pad - 6)};
         pack.insert(pack.end(), std::begin(padHead), std::end(padHead));
         pack.resize(2048, 0xFF);
+        auto want = pack;
+        std::copy(kCodedDisplay.begin(), kCodedDisplay.end(), want.begin() + 14 + 12 + 9 + 5 + 16);
         CPSDisplaySizeFix fix;
         fix.Process(pack);
         EXPECT_TRUE(fix.Rewriting());
-        EXPECT_TRUE(std::equal(kCodedDisplay.begin(), kCodedDisplay.end(), pack.begin() + 14 + 12 + 9 + 5 + 16));
+        EXPECT_EQ(pack, want); // the system header and the padding included
     }
 }
 
@@ -228,15 +263,13 @@
         const std::string in = dir + "/" + name + ".mpg", out = dir + "/" + name + "-out.mpg";
         const auto bytes = ReadAll(in);
         ASSERT_EQ(bytes.size() % 2048, 0u);
-        ASSERT_TRUE(WriteAll(out, ThroughFilter(bytes)));
-        // Only the 4 display bytes of each extension may differ.
-        const std::string diff = ShellPSHacker("cmp -l '" + in + "' '" + out + "' | wc -l; true");
-        const int changed = std::stoi(diff);
-        if (std::string(name) == "good") { EXPECT_EQ(changed, 0); }
-        else {
-            EXPECT_GT(changed, 0);
-            EXPECT_LE(changed, int(4 * extensions.size()));
-        }
+        const auto fixed = ThroughFilter(bytes);
+        ASSERT_TRUE(WriteAll(out, fixed));
+        // The length stays, and just the 4 display bytes of each patched extension differ.
+        const size_t patched = std::string(name) == "good" ? 0 : extensions.size();
+        EXPECT_EQ(DifferingBytes(bytes, fixed), 4 * patched);
+        // Our own packs come out as the encoder's stream packed with the same cuts.
+        if (std::string(name) == "split") { EXPECT_EQ(fixed, Packer::Pack(es, cuts)); }
         ShellPSHacker("ffmpeg -nostdin -v error -y -i '" + out + "' -map 0:v -c copy -f mpeg2video '" + dir + "/" + name + "-out.m2v'");
         ShellPSHacker("cmp '" + original + "' '" + dir + "/" + name + "-out.m2v'");
     }
